A headless run that should repeat exactly needs its seed, script, frame count and output files spelled out on the command line every time, because that is the only place the program takes options from. Please let users keep such a set of options in a text file and pass it with `--options FILE`: one option to a line, with blank lines and `#` comment lines skipped. Options that follow on the command line should still be able to replace values from the file. A mistake in the file should be reported with its line number, and the help text should cover all this.

Today ParseOptions resets `out` to a default AppOptions and loops over `args`, and that vector is the only source of options. A name that the chain does not know ends in the last branch, which sets `error` to "unknown option" with the argument in quotes. The usage text recommends repeatable headless runs with the same seed and script, yet the whole recipe has to be typed again or wrapped in a shell script that differs between platforms.

I want an option, `--options FILE`, that reads further options from a text file. I considered the `@FILE` form that some command line tools use, but everything else here is a named option. A named option fits the chain of names and the usage table as they stand, and it can use value() for its argument like the options with parsed values do.

The format should be as plain as possible: one option to a line, written either as `--seed 7` or as `--seed=7`. Blank lines are skipped, and so are lines whose first character after the leading blanks is `#`. I do not treat a `#` further along the line as the start of a comment, because a file name or a scene key may well contain one, and cutting the value there would be a silent surprise.

Splitting a file on all white space, the way a shell does, would force me to invent quoting for paths with spaces. With one option to a line, the rest of the line can simply be the value, so `--script my input.json` works as written. I turn such a line into the inline form `--script=my input.json` and hand it over as a single argument. The parser already splits at the first `=` only, so a value that contains another `=` survives.

The inline form also keeps the rule of one option to a line honest. If I passed the two halves as separate arguments, `--headless --render` on one line would probably be accepted as two flags, while a line with three words would fail in a confusing way. As `--headless=--render` it is a flag with an inline value, which flag() should refuse, since flags take none. A lone `--seed` has no argument after it, so value() should report the missing value and cannot borrow the next line.

For the control flow, I move the loop into a local function, ParseArguments, which adds to `out` without resetting it. ParseOptions keeps its signature, does the reset, calls ParseArguments once and then checks the combinations. ParseOptionsFile calls ParseArguments for each line of the file. The two functions call each other, so one forward declaration is needed. Calling ParseOptions itself for the file would not work, because its reset would wipe out whatever the command line had set before.

The alternative is to expand the file into a longer argument vector before the loop starts. That would have to guess which arguments are options and which are values: in `--scene --options`, the second word is probably taken as the scene's value today. Reading the file from inside the chain avoids the question, because the branch only runs when the parser really is at an option name. It also keeps the line number at hand when something goes wrong.

Order follows from reading the file at the place where the option stands. The last value wins when an option is repeated, and that now holds across the file and the command line. With `--seed 7` in the file, `--options run.txt --seed 9` gives seed 9, while `--seed 9 --options run.txt` gives 7. A flag such as `--headless` has no opposite, so a later option cannot switch it off again; the help text therefore speaks of a value given again, which is accurate.

The combination checks have to run once, after everything has been read. If they ran for each file, a file holding only `--render` would be refused even though `--headless` follows on the command line. Since they stay in ParseOptions behind the single call to ParseArguments, it does not matter which source an option comes from. The comment above them speaks of the order on the command line, so I widen it to cover both sources.

A file that names itself through `--options` would recurse without end. I could track the open files, but nesting brings little for a handful of options, so I refuse `--options` inside a file with a message of its own. An `inFile` parameter on ParseArguments carries that knowledge. A file that cannot be opened gets a message with its path, and so does one where reading breaks off, which is what I expect for a directory on some platforms.

Take the arguments `--options` and `run.txt`, where the file holds a comment, `--headless` and `--seed 7` on three lines. Under the present code, ParseOptions returns false at the first argument with "unknown option '--options'". Under the new code the comment is skipped, `headless` becomes true, `--seed 7` is read as `--seed=7` and `seed` becomes 7. ParseOptions then returns true, because neither combination check applies.

Now let the third line be `--sceen lab` instead. The result is false with "run.txt:3: unknown option '--sceen=lab'", because the prefix carries the path and the line number, and the line has already been joined with `=`. The comment in the last branch says the argument is quoted as typed, which is no longer true for a line from a file, so I correct it. An unknown option on the command line keeps its present message.

Existing callers are not affected. The program's main function and the window size tests call ParseOptions with a vector, an AppOptions and an error string, and all of that stays. The header documents that the caller exits with code 2 on failure, so a faulty options file ends the same way, and the exit code paragraph of the help should say so. The usage table needs an entry as well, since it is a separate literal.

Tests should write a small temporary file and pin down the values read from both spellings, a value with a space in it, skipped comments and Windows line ends. They should also check both orders of a repeated `--seed`, and `--render` in the file with `--headless` after it on the command line. On the failing side, I would cover a missing file, a nested `--options`, two options on one line, and the line number in the message when blank lines come before the mistake.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an AppOptions in one pass, then checks combinations of options. Each
  * argument is split into a name and an optional inline value, and the local helpers flag(),
- * value() and text() store the result or set `error`. The first bad argument ends the parse, so
- * `error` describes that one alone. UsageText() is a separate literal, so a new option has to be
- * added both there and in the chain of names.
+ * value() and text() store the result or set `error`. A file named by --options is read during the
+ * same pass, at the place where the option stands, and its lines go through the same chain of
+ * names. The first bad argument ends the parse, so `error` describes that one alone. UsageText()
+ * is a separate literal, so a new option has to be added both there and in the chain of names.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace app {
 
@@ -32,12 +34,59 @@
   return end == s.c_str() + s.size() && std::isfinite(out) && out > 0;
 }
 
-}  // namespace
-
-// Starts from the defaults, so nothing is left from an earlier parse. When an option is repeated,
-// the last value wins.
-bool ParseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
-  out = AppOptions{};
+// What may surround an option in an options file. The '\r' is left by Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Drops the blanks at both ends; a string of nothing but blanks comes back empty.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the line "--name value" of an options file into the single argument "--name=value". The
+// value is the whole rest of the line, so a path with spaces needs no quotes. A line that has no
+// blank, or has its '=' before the first one, is such an argument already.
+std::string ArgumentFromLine(const std::string& line) {
+  size_t split = line.find_first_of(" \t=");
+  if (split == std::string::npos || line[split] == '=') return line;
+  return line.substr(0, split) + "=" + Trim(line.substr(split));
+}
+
+// Defined below; an options file and the command line share it.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, AppOptions& out,
+                    std::string& error);
+
+// Adds the options in the file at `path` to `out`. Each line is parsed on its own, so an option
+// without its value can't take the next line for it, and an error can name the line.
+bool ParseOptionsFile(const std::string& path, AppOptions& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options can't open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    // Only a '#' at the start makes a comment, since a value may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseArguments({ArgumentFromLine(line)}, true, out, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends when reading fails, as it can for a directory.
+  if (in.bad()) {
+    error = "--options can't read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Adds `args` to what `out` already holds. When an option is repeated, the last value wins.
+// `inFile` is true for the lines of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, AppOptions& out,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -143,14 +192,35 @@
       } else {
         (name == "--seconds" ? out.seconds : out.memoryEvery) = s;
       }
+    } else if (name == "--options") {
+      std::string v;
+      if (!(ok = value(v))) {
+      } else if (inFile) {
+        // Refused so that a file can't include itself without end.
+        error = "--options can't be used inside an options file";
+        ok = false;
+      } else {
+        ok = ParseOptionsFile(v, out, error);
+      }
     } else {
-      // Quotes the argument as typed, since `name` has lost any "=value" part.
+      // Quotes the whole argument, since `name` has lost any "=value" part. A line of an options
+      // file shows up here as ArgumentFromLine() joined it.
       error = "unknown option '" + args[i] + "'";
       ok = false;
     }
     if (!ok) return false;
   }
-  // Checked after the loop, so the order of the options on the command line doesn't matter.
+  return true;
+}
+
+}  // namespace
+
+// Starts from the defaults, so nothing is left from an earlier parse.
+bool ParseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
+  out = AppOptions{};
+  if (!ParseArguments(args, false, out, error)) return false;
+  // Checked once everything is read, so neither the order of the options matters nor whether they
+  // come from the command line or from an options file.
   if (out.render && !out.headless) {
     error = "--render goes with --headless (a window always renders)";
     return false;
@@ -180,6 +250,9 @@
   --dump-state FILE  write the game's state as JSON to FILE at exit
   --screenshot FILE  write the last frame as PNG to FILE at exit
   --data-dir DIR     keep settings and saves in DIR (default: the user's data directory)
+  --options FILE     take more options from FILE, one to a line, such as --seed 7; blank
+                     lines and lines starting with # are skipped, and a value given again
+                     after this option replaces the one from FILE
   --services FILE    settings of the stand-in ad, analytics and configuration services
   --scene KEY        start in the scene KEY instead of the first one (development)
   --test-build       run as a test build
@@ -187,7 +260,7 @@
   -h, --help         show this text
 
 Exit codes: 0 done, 1 the run failed (bad script, missing element, unwritable file),
-2 bad command line.
+2 bad command line or options file.
 )";
 }
 
